Undoing a delete or restoring from the trash goes wrong when the song list already has an entry for that path, for instance after another list was opened. Undo sets the random-order resume point from the key in the trash entry, although the listed entry keeps its own, and it does not say which of two songs sharing a key is meant. Restore adds a second entry for the path, and its failed count doubles when the selected keys repeat. The listed entry should decide in both cases, and each key should be handled once. Deleting should behave as it does today.

The three operations in this file each match a file path to an entry of the song list, and each does it differently. The delete checks the entry at the remembered index and then searches the list by path. The undo relies on the index that `ReenterSong` returns. The restore does not look at all. The problems come from the last two.

In the undo, `ReenterSong` receives `e.originPath` and `e.randomKey`. Its contract says that an entry of that path already listed is refreshed and keeps its key. The code after it ignores this: once `listed` is true, it sets `pb.lastSongKey = e.randomKey`, the key from the trash entry. If the list already had the song under another key, the resume point names a key that the song does not have.

This can happen without any damage to the data. A song is deleted while one list is open, then another list is opened that also contains the path. Absent entries that still match the patterns are purged only after 30 misses in a row, so that list still has its entry, with its own key. Since the undo covers the deletes of this run, it can meet exactly this list.

Take a trash entry with `randomKey` 7 and a listed entry of the same path with key 40. Today the undo leaves `lastSongKey` at 7 and calls `Spielen` with an empty path, which plays the resume song. In random order that lookup runs on 7, so it probably lands on a different song. With the change, `lastSongKey` is 40 and names the entry that was just entered again.

There is a second gap in the same place. `PlaybackController` documents `lastSongTwin` as the path that picks one entry when several share `lastSongKey`. The undo sets `lastSongPath` and `lastSongKey` but leaves `lastSongTwin` at whatever it was before. If two listed songs both have key 7, a stale twin path can send playback to the wrong one. All three fields describe one resume point, so I set them together from one `SongEntry`.

The undo's condition stays as it is: the index must be valid, the presence must be above 0 and the path must equal the origin. I turn it into a function that returns the entry or null, because the code needs the entry itself afterwards. When it returns null, the file is still played by its path through the existing else branch.

In the restore, every successful `moveBack` is followed by `songList.add()`, without asking whether the path is already there. With a listed entry of key 40 and presence -4, and a trash entry of key 7, the list then holds two entries for one path: the old one and a new one with key 7 and presence 0. The scan that follows may or may not merge them. I do not want the result to depend on that, and if the progress window cannot open, `ListeAbgleichen` leaves the list untouched anyway.

With the change the same input leaves one entry, which keeps key 40 and gets presence 0. Keeping the key matches what `ReenterSong` does, so undo and restore agree. I reset the presence only when it is negative: a newly added entry starts at 0, and a restored song should not carry old misses towards the purge. A positive presence is left alone. If the path is not listed, the entry is added with the origin and the key from the trash, as today.

Calling `ReenterSong` from the restore would be the obvious alternative. I decide against it because `RestoreSelected` promises a rescan, and that scan sets presences and sorts for the whole selection at once. `ReenterSong` also returns -1 without entering a path whose extension the patterns do not take, and it places each song individually. Neither helps when a scan follows directly.

The failed count has a separate cause. The outer loop runs once per element of `keys`, and the inner loop tries every trash entry with that key. If two trash entries share key 5 and both rows are selected, `keys` is probably 5, 5. When neither file can go back, the first round counts two failures and the second round tries the same two entries again, so `counts.failed` is 4 for two files. Remembering the keys already handled makes it 2.

I considered collecting the keys in a set and walking the trash list once. That would change which file wins when two entries have the same origin: the first one moved back takes the place, and the other fails because nothing is replaced. Today the order of `keys` decides between entries with different keys. Keeping the outer loop and skipping a repeated key preserves that order.

For the delete I only move the search into the shared lookup. It still tries the entry at `index` first, so the usual case needs no walk, and it then takes the first entry with the path. One detail needs care: when no entry matches, the cursor today is left where `list.select(index)` put it, whereas selecting -1 would reset it. The new function therefore selects `index` in that case and returns null, so the random key and the origin passed to `record` are chosen as before.

The lookup is a linear walk, and the restore now makes one per file moved back. Lists of 100,000 songs are normal here, but each walk only compares strings and follows a file move, and the trash is normally bounded by `TrashMax`. A hash of all paths would have to be built even for a single restored file, so I leave it out. The helpers go into an anonymous namespace, which means that the class declaration does not change.

A test for the undo should list the path under a key that differs from the trash entry, turn random order on, and check that the restored song is the one that plays. A second case should give two listed songs the same key. For the restore, one test should check that a listed path ends up with a single entry and its old key, and another that a repeated key with two blocked origins reports two failures. The delete needs a case where the path is not listed, to pin down that the file is still recorded under its source.

@@ -1,6 +1,7 @@
 #include "shell/SongActions.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/Clock.h"
 #include "base/FileOps.h"
@@ -8,6 +9,60 @@
 #include "base/MountPoints.h"
 #include "base/RandomSource.h"
 #include "shell/Kalvo.h"
+
+namespace {
+
+// The index of the list's first entry of path, -1 when it has none. The
+// entry at hint is looked at before all others: where the caller expects
+// the song, no walk is needed.
+int entryOfPath(const SongList& list, const QString& path, int hint = -1) {
+    if (hint >= 0 && hint < list.size() && list.at(hint).filePath == path) return hint;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).filePath == path) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on the entry of path, expected at index, and returns it.
+// Null when the list has no such entry; the cursor is then at index.
+SongEntry* selectEntry(SongList& list, const QString& path, int index) {
+    const int at = entryOfPath(list, path, index);
+    SongEntry* under = list.select(at >= 0 ? at : index);
+    return at >= 0 ? under : nullptr;
+}
+
+// The entry at index at when it is the present song of path, else null.
+const SongEntry* presentEntry(const SongList& list, int at, const QString& path) {
+    if (at < 0 || at >= list.size()) return nullptr;
+    const SongEntry& e = list.at(at);
+    return e.presence > 0 && e.filePath == path ? &e : nullptr;
+}
+
+// Makes a listed song the resume point in path order and in random order.
+// The key is the entry's own, and the twin path names this entry should
+// another one share the key.
+void makeResumePoint(PlaybackController& pb, const SongEntry& e) {
+    pb.lastSongPath = e.filePath;
+    pb.lastSongKey = e.randomKey;
+    pb.lastSongTwin = e.filePath;
+}
+
+// Enters a file moved back from the trash, for the scan that follows. An
+// entry the list already has for that path stays the only one: it keeps its
+// random key, as in SongLibrary::ReenterSong, and its misses are forgotten.
+void enterRestored(SongList& list, const TrashEntry& e) {
+    const int at = entryOfPath(list, e.originPath);
+    if (at >= 0) {
+        SongEntry& known = list.at(at);
+        if (known.presence < 0) known.presence = 0;
+        return;
+    }
+    SongEntry* song = list.add();
+    song->filePath = e.originPath;
+    song->randomKey = e.randomKey;
+}
+
+}  // namespace
 
 void SongActions::DeleteCurrentSong(bool withSound) {
     PlaybackController& pb = k.playback;
@@ -46,16 +101,7 @@
 
     // The entry of the moved file: normally the one under the cursor. A song
     // played by path may not be it; then the list entry of that path, if any.
-    SongEntry* song = list.select(index);
-    if (!song || song->filePath != source) {
-        song = nullptr;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).filePath == source) {
-                song = list.select(i);
-                break;
-            }
-        }
-    }
+    SongEntry* song = selectEntry(list, source, index);
     k.trash.record(moved, song ? song->randomKey : k.s.random.nextKey(), song ? song->filePath : source);
 
     if (song) list.deleteCurrent();
@@ -78,13 +124,11 @@
     k.trash.WriteTrashIndex();
 
     // Back in the list (its folder is one of the list's): play it from the
-    // list, so cursor, counter and resume point are its own again.
+    // list, so cursor, counter and resume point are its own again. The entry
+    // decides, not the trash: one the list already had keeps its own key.
     PlaybackController& pb = k.playback;
-    const bool listed = at >= 0 && k.library.songList.at(at).presence > 0 &&
-                        k.library.songList.at(at).filePath == e.originPath;
-    if (listed) {
-        pb.lastSongPath = e.originPath;
-        pb.lastSongKey = e.randomKey;
+    if (const SongEntry* song = presentEntry(k.library.songList, at, e.originPath)) {
+        makeResumePoint(pb, *song);
         pb.Spielen(QString());
     } else {
         pb.Spielen(e.originPath);
@@ -102,7 +146,12 @@
 Trash::RestoreCounts SongActions::RestoreSelected(const QList<int32_t>& keys) {
     Trash::RestoreCounts counts;
     QVector<TrashEntry>& entries = k.trash.TrashList;
+    // Entries may share a key, and each round takes all entries of its key:
+    // a key given again would only count their failures twice.
+    QSet<int32_t> tried;
     for (const int32_t key : keys) {
+        if (tried.contains(key)) continue;
+        tried.insert(key);
         for (int i = 0; i < entries.size();) {
             if (entries[i].randomKey != key) {
                 ++i;
@@ -110,9 +159,7 @@
             }
             const TrashEntry e = entries[i];
             if (k.trash.moveBack(i)) {
-                SongEntry* song = k.library.songList.add();
-                song->filePath = e.originPath;
-                song->randomKey = e.randomKey;
+                enterRestored(k.library.songList, e);
                 ++counts.restored;
             } else {
                 ++counts.failed;
